The two audio recorder tests that record a full five-minute take spend needless work producing their input. The signal is a constant 0.25, yet it is computed again for each sample of each channel, more than 14 million samples long. Make these long recordings cheaper to drive, so that the suite stays quick to run, while the recorder still gets the same blocks and every check stays as it is.

Both places record until the recorder goes idle by itself, with a limit of 14400000 + 8192 samples, constant (0.25f, 0.25f) as input and blocks of 4096. They do this through deck.runUntil. That function calls a std::function for every sample of both channels and also writes a zero into the backing-track buffer for each of them. This suits the ramp and the tones, whose value depends on the sample position. For a constant, it computes the same number again and again.

The block count shows the scale. 14400000 divided by 4096 is 3515.625, so the capacity is reached inside block 3516. If the recorder goes idle in that block, 14401536 samples have been run, which makes 28803072 calls for the input alone, and two tests pay that price. With the new helper, runConstantUntilIdle, the input costs 8192 float writes in total, 4096 for each channel, made before the first block. The recorder still reads 0.25 on both channels in each block, because captureOutput takes const pointers and the helper does not write to deck.in again.

I considered shortening the recordings, but the tests need the real capacity: one is about stopping at five minutes, and the other needs a long take to save. A constant-input path inside Deck would also work, but it would change a helper shared by the recorder's tests for the sake of two calls. A small function next to the other helpers here is enough. Its price is that it repeats the order of the recorder's calls: beginBlock, captureOutput, render and capturePracticeTap, then the transport's advance. That order has to match the engine's, so I keep it the same as in Deck.

The details of the loop should match runUntil too. The state is checked after a block and not before the first one, and the last block is cut to the samples that remain. If the recorder never stops, the function returns false at the limit and the surrounding ASSERT_TRUE fails, as it does now. The backing-track buffer is cleared once and passed with tapFilled false, which is what runUntil passes when no tap signal is given. The output buffer still has to be cleared for each block, because render adds into it. The helper does not append to deck.heard, so it is only right for a run whose output nobody examines, and its comment says so. Neither place looks at the output of the recording itself.

No new test is needed, since the recorder's behaviour is not touched. The existing checks pin down the result: in the first test there is no take before the poll, and finishPendingTake returns true once and then false. In the second, finishPendingTake must succeed before playback starts. The limits at both calls stay as they are, so the comment about room for one more block remains true with blocks of Deck::maxBlock, which is 4096.

@@ -41,6 +41,36 @@
         // 48 kHz, so the take must be shorter than that.
         ASSERT_TRUE (deck.runUntil ([&] { return deck.recorder.getState() == AudioRecorder::idle; },
                                     10 * 48000, constant (value, value)));
+    }
+
+    // Runs blocks of constant audio until the recorder is idle, at most the samples; true when it
+    // got there. For recordings of minutes: unlike Deck::runUntil it writes the input once and not
+    // sample by sample for every block, and it keeps nothing in heard.
+    bool runConstantUntilIdle (Deck& deck, juce::int64 samples, float value)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (deck.in.getWritePointer (c), value, Deck::maxBlock);
+
+        deck.tap.clear();
+
+        while (samples > 0)
+        {
+            const int n = (int) juce::jmin ((juce::int64) Deck::maxBlock, samples);
+
+            // The same calls in the same order as in Deck::runUntil.
+            deck.out.clear();
+            deck.recorder.beginBlock (&deck.transport, n);
+            deck.recorder.captureOutput (deck.in.getArrayOfReadPointers(), 2, n);
+            deck.recorder.render (deck.out.getArrayOfWritePointers(), 2, n, &deck.transport);
+            deck.recorder.capturePracticeTap (deck.tap.getArrayOfReadPointers(), 2, n, false);
+            deck.transport.advance (n);
+            samples -= n;
+
+            if (deck.recorder.getState() == AudioRecorder::idle)
+                return true;
+        }
+
+        return false;
     }
 
     float worstDifference (const juce::AudioBuffer<float>& audio, float expected)
@@ -270,8 +300,7 @@
     ASSERT_TRUE (deck.recorder.startRecording (0, false, {}));
     // The capacity is no multiple of 4096, so it is reached inside a block. The extra 8192 samples
     // leave room for that block and one more.
-    ASSERT_TRUE (deck.runUntil ([&] { return deck.recorder.getState() == AudioRecorder::idle; },
-                                14400000 + 8192, constant (0.25f, 0.25f), 4096));
+    ASSERT_TRUE (runConstantUntilIdle (deck, 14400000 + 8192, 0.25f));
     // Reaching the capacity only makes the recorder idle. The take exists once finishPendingTake()
     // has run, and that call returns true a single time for each finished recording.
     EXPECT_FALSE (deck.recorder.hasTake()) << "not before the poll";
@@ -370,8 +399,7 @@
     Deck deck;
     deck.keepHeard = false;
     ASSERT_TRUE (deck.recorder.startRecording (0, false, {}));
-    ASSERT_TRUE (deck.runUntil ([&] { return deck.recorder.getState() == AudioRecorder::idle; },
-                                14400000 + 8192, constant (0.25f, 0.25f), 4096));
+    ASSERT_TRUE (runConstantUntilIdle (deck, 14400000 + 8192, 0.25f));
     // Needed before play(): a recording that ended by itself is not a take until then.
     ASSERT_TRUE (deck.recorder.finishPendingTake());
     // Looping keeps playback going however many blocks the audio thread gets through during the
